The parameter dialog tests compare only totals: two refreshes after a start and a stop together. A library that refreshes twice on the start and not at all on the stop would pass. Please have the tests check the dialog's refreshes and closes after each step of a grabbing run, both when the dialog is shown and when it was refused. Please also cover a device whose dialog was never opened, a dialog that is refused once and then accepted, and that rejected handles do not reach the dialog. This way a failure points to the step that went wrong.

The dialog tests rest on two counters of the dialog stand-in, read through `Calls("UpdateGUI")` and `Calls("CloseGUI")`. In the test where the dialog is shown, the code starts grabbing, stops grabbing, and then expects a total of 2 refreshes. The comment there says that one refresh belongs to the start and one to the stop, but the check proves only the sum.

Take a library that refreshes the dialog twice in `ZT_TS_StartGrabbing` and not at all in `ZT_TS_StopGrabbing`. Under the present lines the counter reads 2 after the stop, and the test passes although the user would see a stale dialog once grabbing ends. If the counter is read after the start as well, it gives 2 where 1 is expected, and the test fails at the step that is wrong. The opposite split, 0 after the start and 2 after the stop, is caught at the same point.

The close has a similar weakness. The present code reads `CloseGUI` only after `ZT_TS_CloseDevice` and expects 1. If the library closed the dialog already on the stop and did nothing on the close, the total would still be 1. Reading the counter just before the close and expecting 0 there separates the two cases.

The refused case runs the same start, stop and close and expects zero of both counters. Since the sequence is the same and only the expected numbers differ, I put it into one fixture function, `GrabOnceAndClose`, with a flag that says whether the dialog is shown for `hDevice`. The expected count per step is 1 when it is shown and 0 when it is not, so after the stop the function expects 2 or 0 refreshes. I could instead write the intermediate checks into each test, but then four tests would carry the same sequence and could drift apart.

The function compares absolute totals rather than differences from a starting value. The fixture resets the stand-in before each test, so the counters begin at zero. An absolute check before the start also shows whether opening the dialog refreshed it, which a difference would hide. The price is that a test can call the function only once, and I state that in its comment.

The function needs fatal checks for the library calls, because there is no point in reading the counters after a start that failed. A fatal check inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The checks on the counters stay non-fatal, so one run can report every step whose count is off. Each of them carries a short text such as "after the start", because all of them now sit in shared lines and the failing test alone would not tell the step.

I also give the stand-in two small readers, `Refreshes` and `Closes`, so that each entry name is spelled in one place. This matters most for the zero expectations: a misspelled name in `Calls` probably yields a count of 0, which would make a zero check pass without testing anything. With the shared readers, the same spelling has to produce 1 and 2 in the shown case, so a wrong name cannot go unnoticed.

In the refused test, the present code reads the refresh counter after the device is closed. The shared function reads refreshes last after the stop, so I keep an explicit zero check on refreshes after the call. Without it, a refresh sent by the close itself would no longer be noticed in that test. For the shown case I do not add a check of refreshes after the close, because the present test does not fix that number either.

Refusal is tested today only as an end state. A natural next step for a user is to try again, and the status of the first attempt must not stick to the device. In the new case the stand-in answers `0x80000011` first, and `ZT_TS_OpenParamsGUI` returns that value. Then the stand-in is set to `ZT_OK`, the second call returns `ZT_OK`, and `Shown` gives `hDevice`. The run afterwards expects 1 refresh after the start, 2 after the stop and 1 close, exactly as for a dialog accepted at once. This follows from the documented hand-over to the dialog and from the behaviour that the two existing tests establish separately.

The other new case never calls `ZT_TS_OpenParamsGUI`. It opens the device and runs the same sequence with the flag set to false. A refused dialog already has to leave the device unmarked, so a device for which nobody asked for the dialog should give the same zeros. This is the common situation for a program that grabs images without the dialog, and at present the refused test covers it only indirectly. I also check that `Shown` stays null there.

The rejected handles need one more line. Both the null handle and the address of `nNeverRegistered` must return `ZT_E_HANDLE`, but a library that passed the value to the dialog first and checked it afterwards would return the same status. Expecting `Shown` to be null right after these two calls covers that order. It relies on the reset clearing the shown handle, which is probably what it does, since the refused test already expects null there.

All of this stays within the test program and uses calls that the tests already make, so the library and its headers are unaffected. I leave out cases whose outcome I would have to guess, such as opening the dialog in the middle of grabbing or showing it for two devices at once. The public headers do not say what the counters should be there, and a test should not invent that rule.

@@ -47,6 +47,10 @@
     uint32_t Calls(const char* pEntry) const {
         return Entry<uint32_t(const char*)>("ZTSIM_GUI_GetCallCount")(pEntry);
     }
+    // The two entries the tests count, each name spelled once: the same spelling then serves the
+    // checks for zero and the checks for a real count.
+    uint32_t Refreshes() const { return Calls("UpdateGUI"); }
+    uint32_t Closes() const { return Calls("CloseGUI"); }
 
   private:
     // Fn is a plain function type, such as void(uint32_t). The callers above invoke the result at
@@ -77,6 +81,21 @@
             EXPECT_EQ(ZT_TS_DestroyHandle(hDevice), ZT_OK);
         }
         ZT_TS_Finalize();
+    }
+    // Starts and stops grabbing on the open hDevice, closes it, and checks the dialog's calls after
+    // each step: one refresh for the start, one for the stop and one close for the close when the
+    // dialog is shown for the device, none of them otherwise. The totals count from the reset in
+    // SetUp, so a test can call this only once.
+    void GrabOnceAndClose(bool bDialogShown) {
+        const uint32_t nPerStep = bDialogShown ? 1u : 0u;
+        EXPECT_EQ(dialog.Refreshes(), 0u) << "before the start";
+        ASSERT_EQ(ZT_TS_StartGrabbing(hDevice), ZT_OK);
+        EXPECT_EQ(dialog.Refreshes(), nPerStep) << "after the start";
+        ASSERT_EQ(ZT_TS_StopGrabbing(hDevice), ZT_OK);
+        EXPECT_EQ(dialog.Refreshes(), 2u * nPerStep) << "after the stop";
+        EXPECT_EQ(dialog.Closes(), 0u) << "before the close";
+        ASSERT_EQ(ZT_TS_CloseDevice(hDevice), ZT_OK);
+        EXPECT_EQ(dialog.Closes(), nPerStep) << "after the close";
     }
     // A handle on the first virtual GigE camera of the producer stand-in.
     void CreateVirtualCamera() {
@@ -139,6 +158,15 @@
         EXPECT_EQ(ZT_TS_SetLogDebugLevel(nLevel), ZT_OK) << nLevel;
 }
 
+TEST_F(SettingsExports, ADeviceWhoseDialogWasNeverOpenedLeavesTheDialogAlone) {
+    CreateVirtualCamera();
+    ASSERT_EQ(ZT_TS_OpenDevice(hDevice, 1, 0), ZT_OK);
+    // Nobody asked for the dialog, so grabbing and the close must not reach it.
+    ASSERT_NO_FATAL_FAILURE(GrabOnceAndClose(false));
+    EXPECT_EQ(dialog.Refreshes(), 0u);
+    EXPECT_EQ(dialog.Shown(), nullptr);
+}
+
 TEST_F(SettingsExports, TheDialogGetsTheHandleAndFollowsGrabbingAndClose) {
     CreateVirtualCamera();
     EXPECT_EQ(ZT_TS_OpenParamsGUI(nullptr), ZT_E_HANDLE);
@@ -146,17 +174,14 @@
     // A readable address that was not handed out as a handle: a null check alone would let it
     // through.
     EXPECT_EQ(ZT_TS_OpenParamsGUI(&nNeverRegistered), ZT_E_HANDLE);
+    // The status alone would not tell whether the dialog was given the bad handle first.
+    EXPECT_EQ(dialog.Shown(), nullptr);
 
     ASSERT_EQ(ZT_TS_OpenDevice(hDevice, 1, 0), ZT_OK);
     ASSERT_EQ(ZT_TS_OpenParamsGUI(hDevice), ZT_OK);
     EXPECT_EQ(dialog.Shown(), hDevice);
     // While it is shown, grabbing state changes refresh it and the close closes it.
-    ASSERT_EQ(ZT_TS_StartGrabbing(hDevice), ZT_OK);
-    ASSERT_EQ(ZT_TS_StopGrabbing(hDevice), ZT_OK);
-    // One refresh for the start and one for the stop.
-    EXPECT_EQ(dialog.Calls("UpdateGUI"), 2u);
-    ASSERT_EQ(ZT_TS_CloseDevice(hDevice), ZT_OK);
-    EXPECT_EQ(dialog.Calls("CloseGUI"), 1u);
+    ASSERT_NO_FATAL_FAILURE(GrabOnceAndClose(true));
 }
 
 TEST_F(SettingsExports, ADialogThatRefusesLeavesTheDeviceUnmarked) {
@@ -168,13 +193,26 @@
     dialog.SetResult(kRefused);
     EXPECT_EQ(ZT_TS_OpenParamsGUI(hDevice), kRefused);
     EXPECT_EQ(dialog.Shown(), nullptr);
-    ASSERT_EQ(ZT_TS_StartGrabbing(hDevice), ZT_OK);
-    ASSERT_EQ(ZT_TS_StopGrabbing(hDevice), ZT_OK);
-    ASSERT_EQ(ZT_TS_CloseDevice(hDevice), ZT_OK);
     // The same start, stop and close as in the test above, where they give two refreshes and one
     // close. Zero of both shows that the refused dialog was not recorded as shown.
-    EXPECT_EQ(dialog.Calls("UpdateGUI"), 0u);
-    EXPECT_EQ(dialog.Calls("CloseGUI"), 0u);
+    ASSERT_NO_FATAL_FAILURE(GrabOnceAndClose(false));
+    // Read once more, because the close must not refresh it either.
+    EXPECT_EQ(dialog.Refreshes(), 0u);
+}
+
+TEST_F(SettingsExports, ADialogRefusedOnceIsShownAndFollowedOnTheNextTry) {
+    CreateVirtualCamera();
+    ASSERT_EQ(ZT_TS_OpenDevice(hDevice, 1, 0), ZT_OK);
+    constexpr uint32_t kRefused = 0x80000011u;
+    dialog.SetResult(kRefused);
+    ASSERT_EQ(ZT_TS_OpenParamsGUI(hDevice), kRefused);
+    EXPECT_EQ(dialog.Shown(), nullptr);
+    // The refusal must not stick to the device: the second try gets the dialog's new answer.
+    dialog.SetResult(ZT_OK);
+    ASSERT_EQ(ZT_TS_OpenParamsGUI(hDevice), ZT_OK);
+    EXPECT_EQ(dialog.Shown(), hDevice);
+    // From here on it counts as shown, with the same calls as a dialog accepted at once.
+    ASSERT_NO_FATAL_FAILURE(GrabOnceAndClose(true));
 }
 
 TEST_F(SettingsExports, AHandleWithoutLogChecksItsArgumentsThenCreates) {
